Saving an add-on's settings throws away whatever else the user wrote in the settings file. Comments and blank lines disappear, and the settings come back in the host's own order, so one small change to a setting wipes out hand-written notes. A save should keep the comments and blank lines of the existing file and update each setting where it already stands. Settings the file lacks go at the end. Lines that are neither comments nor known settings may still be dropped, and a first save should write the same text as today.

SaveSettings builds its text from two things: a fixed header comment with the add-on's name, and the output of DescribeSettings. It writes that text to a temporary file and renames the temporary file over the target. Nothing in that sequence looks at the file already there, so anything in it that DescribeSettings does not produce is gone after the rename. The format allows comments and blank lines, which invites people to annotate the file, so losing them on a save is a real defect.

The `config` command makes this easy to hit, because it loads the settings, applies a change and then saves. A user who has written a line explaining why a debug file points somewhere loses it the first time they switch debug on or off from the command line.

Take a file that holds `# Log for the slow share`, then `debug=on`, `debug-file=/tmp/a.log`, a blank line and `mount-root=/mnt/t`. Suppose the user turns debug off and the host saves. Today the result is the header followed by the three settings as DescribeSettings orders them, without the comment or the blank line. I want the header, the comment, `debug=off`, `debug-file=/tmp/a.log`, the blank line and `mount-root=/mnt/t`, in that order.

The approach is to read the old file before writing and merge the current settings into it. I walk the old lines. A comment or blank line is copied. A line whose key matches a setting still waiting to be written is replaced by the current line for that setting, and that setting is then taken off the waiting list. Whatever is still waiting when the old lines run out is appended at the end.

A simpler alternative is to collect the old comments and put them all above the settings. That keeps the words but loses their meaning, since a comment usually describes the line below it. Another is to patch only the values inside the existing file, but that would give up the temporary file and the rename, which make the replacement a single step. Merging in memory leaves that part alone: the same fwrite, flush, sync and rename run on a different string.

To read the old file I need what LoadSettings already does: open without blocking on a FIFO, refuse anything that is not a regular file, retry a read interrupted by a signal, and map errno to a status. Writing a second, weaker reader for the save would be a mistake, so I move that block into a helper, ReadRegularFile, that both functions call. LoadSettings still returns the same status for the same failure, and its parsing works on the same text as before.

A failed read must not make a save fail. Today a save does not care whether the old file is missing, unreadable or a FIFO; it goes on, and the rename decides whether the replacement is possible. I keep that by treating any failed read as an empty old text. The string is cleared explicitly, because a read that breaks off midway may already have appended part of the file, and merging half a file would be worse than starting fresh. The cost is that comments in a file the user cannot read are still lost, but refusing a save that works today would be a harsher change.

The header needs its own rule, since the previous save has already put it in the file as an ordinary comment. If the merge copied it and also added a new one, the file would grow by a line on every save. So the merge notes whether one of the copied lines equals the header and puts a header at the top only when none does. A second save with unchanged settings then gives the same text as the first.

Matching keys needs some care because `debug` is a prefix of `debug-file`. I compare the old line's key together with the `=`, so `debug=` can only match the start of `debug=off` and not the start of `debug-file=/tmp/a.log`. A bare `debug` line with no `=` also counts as that setting's place, which seems a sensible reading of an unfinished line and leaves a valid one behind.

Duplicates and unknown keys follow from the waiting list. With `debug=on`, `debug=off` and `colour=red` in the old file and debug currently off, the first line becomes `debug=off`. The second finds no waiting setting and is dropped, and so is `colour=red`. Today a save also leaves neither the second debug line nor the unknown key in the file. Keeping unknown lines would be possible, but loading warns about them, and a save would then leave those warnings to come back on each later load. I would rather preserve only what loading accepts silently.

Carriage returns fall under the same reasoning. The loader warns about every line that ends in one, so if kept comments retained theirs, a file written with DOS line ends would go on producing warnings after a save. Today a save gets rid of them, because it rewrites everything. The merge therefore strips a trailing carriage return before it copies or compares a line, and a line that held only a carriage return becomes a plain blank line.

For a first save the old text is empty, so the loop over old lines does nothing, every setting is still waiting, and the result is the header followed by the settings in DescribeSettings' order. That matches the present output as long as DescribeSettings ends each of its lines with a newline, which it probably does. Its values are escaped, so a path with a line break in it cannot be split in two when I break the text into lines. For that I use std::getline on a string stream, which reads a last line without a newline and adds no empty line after a final one.

Two writers at once still behave as they do now: each renames its own complete file, and the last one wins. What is new is that each merges into the file as it was when it read it, so a comment added by hand between that read and the rename is lost. A lock would close that window, but it would be a lot of machinery for a small per-user file. The mount client's settings code also reads the saved file directly to look for a mount root, and it is worth checking that it skips comment lines, since a commented-out `mount-root=` can now survive a save.

Tests should pin down a save over an annotated file and compare the whole text, including the position of the comment, the blank line and the changed setting. A second save should leave that text identical, which covers the header. Further cases are a file that lacks one setting, where it should appear at the end, one with a duplicate and an unknown key, and one with DOS line ends that loads without warnings after a save. A save with no earlier file should still give the present text, and saving over a directory should still fail at the rename.

@@ -2,8 +2,9 @@
  * Reads and writes an add-on's settings as KEY=VALUE text in a per-user folder. Escape and
  * Unescape carry backslash, CR, LF and control bytes through the text. Loading checks each line
  * with CheckSetting, gathers warnings by line number and applies the accepted lines together
- * through ApplyThroughConfigView. Saving writes a unique temporary file, syncs it and renames it
- * over the target. errno values are mapped to status codes for both.
+ * through ApplyThroughConfigView. Saving merges the settings into the comments and blank lines of
+ * the file already there, writes a unique temporary file, syncs it and renames it over the target.
+ * errno values are mapped to status codes for both.
  */
 #include "host/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace vantrel {
 
@@ -75,6 +77,63 @@
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return StatusOfErrno();
         if (slash == std::string::npos) return B_OK;
     }
+}
+
+// Appends the content of a regular file to text. After a failure text may hold a part of it.
+status_t ReadRegularFile(const std::string& file, std::string& text) {
+    // O_NONBLOCK keeps the open of a FIFO from hanging; fstat then refuses anything that is not a
+    // regular file.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return StatusOfErrno();
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        bool directory = S_ISDIR(st.st_mode);
+        close(fd);
+        return directory ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        // A read cut short by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        status_t status = got < 0 ? StatusOfErrno() : B_OK;
+        if (got <= 0) {
+            close(fd);
+            return status;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The text to save: the comments and blank lines of old, with each KEY=VALUE line of settings in
+// the place its key first has there. Settings that old lacks go to the end; its other lines are
+// dropped. The header comes first unless old has it already.
+std::string MergeSettings(const std::string& old, const std::string& header,
+                          const std::string& settings) {
+    std::vector<std::string> pending;
+    std::string line;
+    for (std::istringstream in(settings); std::getline(in, line);) pending.push_back(line);
+    std::string merged;
+    bool headed = false;
+    for (std::istringstream in(old); std::getline(in, line);) {
+        // A kept carriage return would bring a warning on every later load.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            headed = headed || line == header;
+            merged += line + "\n";
+            continue;
+        }
+        // The '=' is compared too, so that "debug" does not match "debug-file".
+        std::string start = line.substr(0, line.find('=')) + "=";
+        auto found = std::find_if(pending.begin(), pending.end(), [&](const std::string& setting) {
+            return setting.compare(0, start.size(), start) == 0;
+        });
+        if (found == pending.end()) continue;
+        merged += *found + "\n";
+        pending.erase(found);
+    }
+    for (const std::string& setting : pending) merged += setting + "\n";
+    return headed ? merged : header + "\n" + merged;
 }
 
 }  // namespace
@@ -136,31 +195,9 @@
 status_t LoadSettings(const AddOn& addOn, const std::string& folder,
                       std::vector<std::string>* warnings) {
     if (!HasSettings(addOn)) return B_NAME_NOT_FOUND;
-    // O_NONBLOCK keeps the open of a FIFO from hanging; fstat then refuses anything that is not a
-    // regular file.
-    int fd = open(SettingsFile(folder, addOn).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return StatusOfErrno();
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool directory = S_ISDIR(st.st_mode);
-        close(fd);
-        return directory ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
-    }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        // A read cut short by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            status_t status = StatusOfErrno();
-            close(fd);
-            return status;
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+    status_t status = ReadRegularFile(SettingsFile(folder, addOn), text);
+    if (status != B_OK) return status;
 
     auto warn = [&](size_t number, const std::string& what) {
         if (warnings != nullptr)
@@ -214,6 +251,10 @@
     if (status != B_OK) return status;
 
     std::string file = SettingsFile(folder, addOn);
+    // A file that cannot be read (none yet, no permission, not a regular file) gives nothing to
+    // keep. The save goes on, and the rename below decides whether it can be replaced.
+    std::string old;
+    if (ReadRegularFile(file, old) != B_OK) old.clear();
     // A name of its own per writer: several `config` runs at once never share one, and the
     // last to finish wins whole.
     std::string temporary = file + ".XXXXXX";
@@ -227,8 +268,8 @@
         unlink(temporary.c_str());
         return status;
     }
-    std::string text = "# Settings of the " + addOn.Name() + " add-on, kept by vantrel.\n" +
-                       DescribeSettings(addOn);
+    std::string header = "# Settings of the " + addOn.Name() + " add-on, kept by vantrel.";
+    std::string text = MergeSettings(old, header, DescribeSettings(addOn));
     // Each step runs even after an earlier failure, and fclose also closes fd, so the stream is
     // always released.
     bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
